box_gallery always draws with writer 25's handwriting. A UNIPEN_FILE without that writer gives pictures of blank boxes and still ends with success. Only a few digits are ever drawn, so the pictures say little about how a hand is read.

Accept an optional WRITER number after UNIPEN_FILE, defaulting to 25. Stop with an error if the writer lacks a sample of 2, 3 or 4, which the existing pictures need. For each screen, also save digits_phone.png or digits_tablet.png, with the writer's digits 0 to 9 in their own boxes and misreads marked wrong, and print the readings. The existing pictures stay.

The tool takes an output folder and, optionally, a handwriting file, but the writer is the constant `WRITER`, which is 25. The selection loop in `main` skips every sample whose `writer` differs from it. The second argument therefore lets someone supply their own recordings, yet only those recorded under number 25 are ever used.

The failure is silent. `picked` and `single` start as ten default digits without strokes, and they stay that way if nobody in the file is writer 25. The later `Write` calls then have no strokes to draw, the pictures are saved with blank boxes, and `main` returns 0. A person looking at the output could easily blame the box rather than the choice of writer.

The second gap is coverage. The existing pictures use only three digits: a half-drawn 2, a 4 for the recognised look and a 3 for the wrong look. That suits a gallery of box states, but it says almost nothing about how a hand is read. Once the writer can be chosen, the natural thing to look at is all ten digits of that writer side by side.

I make the writer a third positional argument. The tool already reads its input by position, and `CommandLine` reports a wrong number of arguments by itself, so only `maxPositional` and the usage text have to follow. The price is that choosing another writer from the shared training file means naming that file. An option would avoid this, but for one rarely used number I prefer to keep the existing argument style.

The number is parsed with `std::from_chars`, and I require that the whole text is consumed. The argument `12` gives writer 12, while `12b` stops at the `b` and is rejected through `line.Misuse`, which prints the usage and answers the status for misuse. This happens before the handwriting file is loaded, so a typing mistake is reported without waiting for the file. The test on `given.size()` also has to become `>= 2`; with `== 2`, three arguments would silently fall back to the default file.

The selection loop moves into `PickSamples`, which still takes the first sample per digit and the first one-stroke sample per digit. It adds one fallback: a digit that the writer never wrote in one stroke uses the first sample instead. This matters for the picture of a box being drawn in, because another writer may always lift the pen in a 2. `Write` handles several strokes, so a two-stroke 2 is better there than a blank box or a refusal.

After that fallback, a missing sample means that the writer has none of that digit at all. For 2, 3 and 4 this is now an error with status 1, naming the writer and the digit. Take a file holding only writer 7, run without a third argument: today it yields blank boxes and status 0, and afterwards it prints that writer 25 has no sample of digit 2. With 7 as the third argument, the same file produces the pictures, provided that writer has the three digits. The check comes before the output folder is created, so a refused run leaves no empty folder behind.

I do not demand all ten digits. A small file with just 2, 3 and 4 gives complete box pictures today and should keep doing so. On the new sheet, a digit without a sample simply keeps an empty box, and its place in the printed readings is a dash. Printing 0 there would be misleading, because `recognizeNumber` is 0 in an untouched box and would look like a reading.

The sheet is a second scene rather than six more boxes in the existing one, because the existing pictures must keep their layout. `Gallery` currently hard-wires `BuildGallery` into the scene it adds, so its constructor now takes the building function. The canvas setup and the creation of a writable box are needed by both scenes, and I pull them into `AddCanvas` and `AddBox`. The four boxes of the card keep their names and positions.

The layout is two rows of five. A column step is `BOX_WIDTH` plus `SPACING`, which is 88 plus 16, or 104 units. Digit 0 lands at x -208 and y 60, and digit 7 at x 0 and y -60. The row is 504 units wide from edge to edge. The theme promises that the canvas never scales below two thirds, so a phone 390 pixels wide offers at most 585 units, and the row should fit there as well as on the tablet.

The spacing also matters while writing. A pressed box grows by `PRESS_SCALE`, 1.25, which pushes each side of an 88-unit box out by 11 units and the top and bottom of a 104-unit box by 13. Both are less than the 16-unit gap, so a box that is still enlarged does not cover the neighbour that is written next.

Timing needs one addition. `Save` runs 30 frames, which is half a second, while a digit box keeps its lines for `CLEAR_DELAY`, 0.7 seconds, after the last stroke. On the sheet nothing else follows the final digit, so its lines would probably still be in the picture. `Settle` runs the clock for that delay first, and the 30 frames of `Save` are then left for the colours. I do not lengthen `Save` itself, because that would also change the moment at which the existing pictures are taken.

Misreads are marked by calling `UpdateAnswer` with the digit that the sample is labelled as. This is the same call that a lesson uses, so a wrong reading gets the strike and the correct digit in the app's own look, and no separate marking has to be invented. Boxes without a sample are left out of this, because an untouched box counts as 0 and would be marked against a digit that nobody wrote. If a 7 is read as 1, its box is struck through and the printed line has 1 in the eighth place.

A test of the tool should pin down a few things. A run without a third argument on a file holding writer 25 still writes the four existing pictures plus the two sheets. An unknown writer ends with status 1, and a malformed number ends as misuse. A writer with only 2, 3 and 4 succeeds, and the readings line then has dashes everywhere except in the third, fourth and fifth places. I would not pin the recognised values, since they depend on the classifier and its patterns.

@@ -1,7 +1,8 @@
 // Renders the answer boxes in each of their looks (empty, while drawing, a
 // recognised digit, marked wrong) and the scratch pad, at phone and tablet
-// sizes, with real handwriting drawn in by pointer events:
-//   box_gallery OUTPUT_DIR [UNIPEN_FILE]
+// sizes, with real handwriting drawn in by pointer events; and a sheet of one
+// writer's ten digits as the boxes read them, the misread ones marked wrong:
+//   box_gallery OUTPUT_DIR [UNIPEN_FILE [WRITER]]
 #include "app/BoxTemplates.h"
 #include "app/Theme.h"
 #include "app/Widgets.h"
@@ -17,25 +18,31 @@
 #include "recognition/offline/LiveProtocol.h"
 #include "recognition/offline/UnipenReader.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Orvane;
 
-constexpr int WRITER = 25;  // one writer of the training file, drawn through the live protocol
+constexpr int DIGITS = 10;
+constexpr int DEFAULT_WRITER = 25;  // one writer of the training file, drawn through the live protocol
 constexpr const char* DEFAULT_UNIPEN = ORVANE_SHARED_DATA_DIR "/pendigits-train.unipen";
 
 const CommandLine::Grammar GRAMMAR{
     .program = "box_gallery",
     .usage =
-        "usage: box_gallery OUTPUT_DIR [UNIPEN_FILE]\n"
-        "  UNIPEN_FILE: the handwriting to draw with (default: the shared training file)\n",
+        "usage: box_gallery OUTPUT_DIR [UNIPEN_FILE [WRITER]]\n"
+        "  UNIPEN_FILE: the handwriting to draw with (default: the shared training file)\n"
+        "  WRITER: the number of the writer in that file whose digits are drawn (default: 25)\n",
     .minPositional = 1,
-    .maxPositional = 2,
+    .maxPositional = 3,
 };
 
 struct Screen {
@@ -44,21 +51,66 @@
     float pixelRatio;
 };
 
-// A card of four answer boxes and a scratch pad, like a lesson's answer row.
-void BuildGallery(Node& root, const BoxTemplates& templates) {
+// The canvas a scene's boxes stand on, with the pool their lines come from.
+Node& AddCanvas(Node& root, const BoxTemplates& templates) {
     Node& canvas = Widgets::ScreenCanvas(root, "Canvas");
     Widgets::Backdrop(canvas, Theme::BACKGROUND);
     templates.AddLinePooler(canvas);
+    return canvas;
+}
+
+// An answer box that takes handwriting, placed at `position`.
+void AddBox(Node& canvas, const BoxTemplates& templates, const std::string& name, Vector2 position) {
+    Node& box = Instantiate(templates.WriteBoxTemplate(), canvas);
+    box.name = name;
+    box.anchoredPosition = position;
+    box.GetComponent<WriteBox>()->EnableDrawing(true);
+}
+
+// A card of four answer boxes and a scratch pad, like a lesson's answer row.
+void BuildGallery(Node& root, const BoxTemplates& templates) {
+    Node& canvas = AddCanvas(root, templates);
     const char* names[] = {"Empty", "Drawing", "Recognised", "Wrong"};
-    for (int i = 0; i < 4; ++i) {
-        Node& box = Instantiate(templates.WriteBoxTemplate(), canvas);
-        box.name = names[i];
-        box.anchoredPosition = {(i - 1.5f) * (Theme::BOX_WIDTH + Theme::SPACING), 140.0f};
-        box.GetComponent<WriteBox>()->EnableDrawing(true);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddBox(canvas, templates, names[i], {(i - 1.5f) * (Theme::BOX_WIDTH + Theme::SPACING), 140.0f});
     Node& pad = Instantiate(templates.DrawBoxTemplate(), canvas);
     pad.anchoredPosition = {0.0f, -150.0f};
     pad.sizeDelta = {360.0f, 240.0f};
+}
+
+std::string DigitBoxName(int digit) { return "Digit" + std::to_string(digit); }
+
+// An answer box per digit, in two rows of five so that a phone holds them.
+void BuildDigitSheet(Node& root, const BoxTemplates& templates) {
+    Node& canvas = AddCanvas(root, templates);
+    for (int digit = 0; digit < DIGITS; ++digit) {
+        const float column = static_cast<float>(digit % 5) - 2.0f;
+        const float row = digit < 5 ? 0.5f : -0.5f;
+        AddBox(canvas, templates, DigitBoxName(digit),
+               {column * (Theme::BOX_WIDTH + Theme::SPACING), row * (Theme::BOX_HEIGHT + Theme::SPACING)});
+    }
+}
+
+// One writer's samples by digit; a digit the writer never wrote has no strokes.
+struct WriterSamples {
+    std::array<UnipenReader::Digit, DIGITS> first;
+    // The first of one stroke (the box stays raised while a single stroke is
+    // drawn), or the first of all when the writer always lifts the pen.
+    std::array<UnipenReader::Digit, DIGITS> single;
+};
+
+WriterSamples PickSamples(const std::vector<UnipenReader::Digit>& digits, int writer) {
+    WriterSamples samples;
+    for (const UnipenReader::Digit& digit : digits) {
+        if (digit.writer != writer) continue;
+        auto& first = samples.first[digit.label];
+        auto& single = samples.single[digit.label];
+        if (first.strokes.empty()) first = digit;
+        if (single.strokes.empty() && digit.strokes.size() == 1) single = digit;
+    }
+    for (int i = 0; i < DIGITS; ++i)
+        if (samples.single[i].strokes.empty()) samples.single[i] = samples.first[i];
+    return samples;
 }
 
 // The digit's screen strokes inside `box` (y up), as canvas positions (y down).
@@ -79,18 +131,20 @@
 
 class Gallery {
 public:
-    Gallery(const Screen& screen, const std::filesystem::path& resources)
+    // Shows the scene that `build` makes.
+    Gallery(const Screen& screen, const std::filesystem::path& resources,
+            void (*build)(Node&, const BoxTemplates&))
         : reader_(resources),
           services_({.resources = &reader_}),
           runtime_({screen.size, screen.pixelRatio, resources}) {
-        stage_.AddScene([this](Node& root) { BuildGallery(root, templates_); });
+        stage_.AddScene([this, build](Node& root) { build(root, templates_); });
         stage_.LoadScene(0);
         runtime_.Attach(stage_);
         runtime_.RunFrames(2);
     }
 
     // Draws `digit` into the named box; with `lift` false the finger stays down half way.
-    void Write(const char* boxName, const UnipenReader::Digit& digit, bool lift) {
+    void Write(const std::string& boxName, const UnipenReader::Digit& digit, bool lift) {
         AutomationRunner runner(runtime_, stage_, {});
         const Rect rect = runner.CanvasRect(*stage_.Find(boxName));
         // Canvas rectangles are y down; the strokes are y up inside the box.
@@ -126,7 +180,9 @@
         runtime_.Pointer({PointerEvent::Type::Release, 0, at(30)});
         runtime_.RunFrame();
     }
-    WriteBox& Box(const char* name) { return *stage_.Find(name)->GetComponent<WriteBox>(); }
+    WriteBox& Box(const std::string& name) { return *stage_.Find(name)->GetComponent<WriteBox>(); }
+    // Waits until the lines of the last digit written are gone.
+    void Settle() { runtime_.RunSeconds(WriteBox::CLEAR_DELAY); }
     void Save(const std::filesystem::path& file) {
         runtime_.RunFrames(30);  // colours and scale settle
         runtime_.SavePng(file);
@@ -140,41 +196,76 @@
     Stage stage_;
 };
 
+// Writes the samples into the digit sheet and marks the misread ones wrong.
+// Answers what the boxes read, 0 to 9 in order, "-" for a digit without a sample.
+std::string FillSheet(Gallery& sheet, const WriterSamples& samples) {
+    for (int digit = 0; digit < DIGITS; ++digit)
+        if (!samples.first[digit].strokes.empty())
+            sheet.Write(DigitBoxName(digit), samples.first[digit], true);
+    sheet.Settle();
+    std::string readings;
+    for (int digit = 0; digit < DIGITS; ++digit) {
+        if (digit > 0) readings += ' ';
+        if (samples.first[digit].strokes.empty()) {
+            readings += '-';
+            continue;
+        }
+        WriteBox& box = sheet.Box(DigitBoxName(digit));
+        readings += std::to_string(box.recognizeNumber);
+        box.UpdateAnswer(digit);
+    }
+    return readings;
+}
+
+// The whole of `text` as a number, or nothing.
+std::optional<int> ParseWriter(const std::string& text) {
+    int writer = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, writer);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return writer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line(GRAMMAR, argc, argv);
     if (auto status = line.EarlyExit()) return *status;
     const auto& given = line.Positional();
+    const std::optional<int> writer = given.size() == 3 ? ParseWriter(given[2]) : DEFAULT_WRITER;
+    if (!writer) return line.Misuse("WRITER must be a whole number");
     std::string error;
-    auto digits = UnipenReader::Load(given.size() == 2 ? given[1] : DEFAULT_UNIPEN, error);
+    auto digits = UnipenReader::Load(given.size() >= 2 ? given[1] : DEFAULT_UNIPEN, error);
     if (!digits) {
         std::fprintf(stderr, "box_gallery: %s\n", error.c_str());
         return 1;
     }
-    // Per digit the writer's first sample, and the first of one stroke (the
-    // box stays raised while a single stroke is drawn).
-    std::vector<UnipenReader::Digit> picked(10), single(10);
-    for (const UnipenReader::Digit& digit : *digits) {
-        if (digit.writer != WRITER) continue;
-        if (picked[digit.label].strokes.empty()) picked[digit.label] = digit;
-        if (single[digit.label].strokes.empty() && digit.strokes.size() == 1) single[digit.label] = digit;
+    const WriterSamples samples = PickSamples(*digits, *writer);
+    // The pictures of the looks need these; the sheet leaves a missing digit's box empty.
+    for (const int needed : {2, 3, 4}) {
+        if (!samples.first[needed].strokes.empty()) continue;
+        std::fprintf(stderr, "box_gallery: writer %d has no sample of digit %d\n", *writer, needed);
+        return 1;
     }
     const std::filesystem::path output = given[0];
     std::filesystem::create_directories(output);
     const Screen screens[] = {{"phone", {390.0f, 844.0f}, 3.0f}, {"tablet", {1280.0f, 800.0f}, 2.0f}};
     for (const Screen& screen : screens) {
-        Gallery gallery(screen, ORVANE_RESOURCE_DIR);
-        gallery.Write("Drawing", single[2], false);
+        Gallery gallery(screen, ORVANE_RESOURCE_DIR, BuildGallery);
+        gallery.Write("Drawing", samples.single[2], false);
         gallery.Save(output / (std::string("boxes_drawing_") + screen.name + ".png"));
-        Gallery done(screen, ORVANE_RESOURCE_DIR);
-        done.Write("Recognised", picked[4], true);
-        done.Write("Wrong", picked[3], true);
+        Gallery done(screen, ORVANE_RESOURCE_DIR, BuildGallery);
+        done.Write("Recognised", samples.first[4], true);
+        done.Write("Wrong", samples.first[3], true);
         done.Box("Wrong").UpdateAnswer(8);
         done.Scribble();
         done.Save(output / (std::string("boxes_") + screen.name + ".png"));
         std::printf("%s: recognised %d, wrong box read %d\n", screen.name,
                     done.Box("Recognised").recognizeNumber, done.Box("Wrong").recognizeNumber);
+        Gallery sheet(screen, ORVANE_RESOURCE_DIR, BuildDigitSheet);
+        const std::string readings = FillSheet(sheet, samples);
+        sheet.Save(output / (std::string("digits_") + screen.name + ".png"));
+        std::printf("%s: digits 0 to 9 read %s\n", screen.name, readings.c_str());
     }
     return 0;
 }
